On the add-on question sheet, picking another answer from the drop-down list never marks the page as modified, so the Apply button of the plain sheet stays disabled. The user can only keep a new answer by closing the sheet with OK. Picking an answer that differs from the stored one should make Apply available, and picking the stored answer again should make it unavailable. If the stored value has no text of its own, such as 99, any answer picked counts as a change. What the sheet shows when it opens should stay the same.

The question page fills its drop-down list in OnInitDialog: it clears the wxChoice and appends one text per entry of kAddOnChoiceRows. After that it goes straight on to the link addresses. Nothing there listens to the list, so a pick changes what is on screen and nothing else. The sheet base enables Apply only while a page carries the modified mark, and the settings page base expects each page to tie its controls' change notifications to that mark. This page omits that step, so its Apply button has no way to become enabled.

The simplest remedy is to call OnControlChanged on every wxEVT_CHOICE. That would enable Apply, but it only ever sets the mark. A user who picks another answer and then returns to the first would be offered an Apply that has nothing to store. This page has one question and one stored number, so it can do better cheaply: it can compare the picked index with the stored value and pass the result to SetModified, which both sets and clears the mark.

The comparison has to use the raw stored value, not the page's index. RunBRFSheet maps a stored value below 0 or above 2 to index 0 for display and leaves the store alone. If I compared with that mapped index, a store holding 99 would look as if it already held the first answer. RunBRFSheet already reads the raw number, with 0 as the fallback when there is no store, so I move that read into a small helper, StoredAnswer, and use it in both places. The opening index and the comparison then rest on the same reading.

Take a stored value of 1. The sheet opens with index 1. If the user picks the third text, index 2, the present code leaves the mark clear and Apply disabled. With the new handler, 2 differs from 1, so the mark is set and Apply follows. If the user then picks index 1 again, the comparison gives false and the mark is cleared. Now take a stored 99. The sheet opens on index 0, as it does today. Picking index 1 sets the mark, and going back to index 0 keeps it set, because 0 is not 99 and the store really lacks that answer.

I do not set the mark while the page is being initialised, even for 99. Opening a sheet is not a change by the user, and OK stores the shown answer whether or not the page is marked. Reading the store at each pick, instead of remembering a value from when the sheet opened, also matters after Apply. Saving puts the index into the store and the base Save clears the mark, so the next pick is measured against the answer just applied. A copy taken at opening would be out of date by then.

The existing comment in OnInitDialog allows for a second call, which would bind the handler twice. That is harmless: the handler derives the mark from the current selection and the store, so running it twice gives the same result as running it once. The handler is bound on the wxChoice itself and captures the page and that control, so it should not outlive either of them, given that the control belongs to the page's window. It also skips the event, so any handler further up still receives it.

The wizard form has no Apply button, so there the mark has no visible effect, and I see no reason to treat that form separately. It probably tolerates a marked page already, since other pages that can run in a wizard mark themselves the same way, but this is worth checking once. The View menu opens the plain form and ignores the sheet's result, so a Cancel that follows an Apply needs no new handling there.

A test should open the plain sheet with 1 stored, send a choice event for index 2 and expect Apply to be enabled, then send one for index 1 and expect it to be disabled. A second case should store 99, pick index 1 and then index 0, and expect Apply to remain enabled. A third should press Apply after a pick and check that the store holds the new index while the sheet is still open, and that Apply is disabled again.

@@ -21,6 +21,8 @@
 // RunBRFSheet puts the stored index into the question page before the sheet opens, the exchange
 // moves it between page and drop-down list, and Save returns it to the store. Both pages write the
 // configuration file when saved, and a failed write does not stop the save.
+// Picking a text marks the question page modified while the store holds another answer, which is
+// what enables the Apply button of the plain sheet; the wizard form has no such button.
 wxIMPLEMENT_CLASS(Cwm_BRFPropSheet, Cwm_BasePropSheet);
 
 namespace {
@@ -29,6 +31,19 @@
 ConfigStore* Store() {
   AppContext* context = GetAppContext();
   return context == nullptr ? nullptr : context->GetConfig();
+}
+
+// The answer exactly as the store holds it, so it can be a value without a text (99: not asked
+// yet); 0 when there is no store.
+int32_t StoredAnswer() {
+  const ConfigStore* store = Store();
+  return store != nullptr ? store->GetIntByName(keyname::AdminBRFQueryStatus) : 0;
+}
+
+// Sets the page's modified mark when the text picked in choice is not the stored answer and clears
+// it when it is. The store is read each time, because Apply changes it while the sheet is open.
+void MarkIfAnswerDiffers(SettingsPage& page, const wxChoice& choice) {
+  page.SetModified(choice.GetSelection() != StoredAnswer());
 }
 
 } // namespace
@@ -45,6 +60,12 @@
     for (const MessageRow* row : kAddOnChoiceRows) {
       choice->Append(WxFromAnsi(GetLocalizedText(*row)));
     }
+    // A second call binds a second handler, which does no harm: the mark depends only on the
+    // selection and the store.
+    choice->Bind(wxEVT_CHOICE, [this, choice](wxCommandEvent& event) {
+      MarkIfAnswerDiffers(*this, *choice);
+      event.Skip();
+    });
   }
   moreInformationLink.SetURL(ProductSettingText(keyname::AdminAddOnWebSite));
   purchaseLink.SetURL(ProductSettingText(keyname::AdminAddOnPurchasePage));
@@ -78,10 +99,10 @@
   }
   auto query = std::make_unique<BRFQueryPage>(queryName);
   query->SetHelpTopic(ProductSettingText(keyname::AdminAddOnWebSite), SharedString());
-  const ConfigStore* store = Store();
-  const int32_t stored = store != nullptr ? store->GetIntByName(keyname::AdminBRFQueryStatus) : 0;
+  const int32_t stored = StoredAnswer();
   // Values without a text fall back to the first one: 99 and -1 both give 0, while 2 stays 2. The
-  // store itself is not changed here.
+  // store itself is not changed here, so with 99 stored every text the user picks, the first one
+  // included, still counts as a change.
   query->index = stored < 0 || stored > 2 ? 0 : stored;
   // Ownership moves to the sheet, so the help topic and index have to be set before this line.
   sheet.AddPage(std::move(query));
